The picture tests draw whole pictures but mostly look at a few chosen pixels. A fill that paints a stray row, a copied picture with a wrong column in the middle, or a vector square with a missing corner still passes. Where the outcome is a known set of plain rectangles, the test should check the complete picture, and a failure should say how many pixels are wrong, where they lie and what the first one shows. Plain fills, single-pixel writes and a seed fill through the surface should be covered in the same way. The existing checks must stay at least as strict.

The tests that draw into a picture mostly end by reading a handful of pixels. The test for sides beyond sixteen bits fills from (2, 0) with a width of 40000 and a height of 3 on a 10 x 10 picture, then reads (9, 1), (1, 1) and (5, 3). The other 97 pixels can hold anything. The vector tests do the same through `ExpectPixels`, which takes a list of points and compares only those.

The cause is the form of the checks. A list of sample points says what the author thought of, so an error elsewhere in the picture goes unseen. A drawing port tends to fail in just those places: a shape one pixel too wide, an edge that is not closed, or an empty size taken as the whole drawable. The comment on `ShapeTarget` in the GTK port says that GDK takes a size of -1 as the whole drawable, so that last failure is a real hazard.

I want the expectation to describe the complete picture. Nearly all of these pictures are a plain background with a few rectangles on it, so a background colour and a list of coloured rectangles is enough. I call such a rectangle a `Patch`. Where two patches overlap, the later one decides, which matches the order in which the shapes are drawn. A patch may reach past the edge of the image, so a test can state the same rectangle that it asked the port to fill.

A golden image file would also compare every pixel, but it would need loading code and a file to maintain, and a reader could not see the expectation in the test. Longer point lists would stay incomplete and be harder to read. Rectangles keep the expectation next to the drawing calls, and they are short.

The comparison returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside the loop. A failure is then reported once, at the line of the test that asked, and not once for each wrong pixel inside a helper. The message gives the number of wrong pixels, their bounding corners, and the position, colour and expected colour of the first one. An image without any pixels fails, because otherwise it would match every expectation.

There are two sources of pixels. Most tests read an RGBSurface, whose record holds its width and height, so `SurfaceShows` needs only the surface and no separate size. The packing test reads words from a packed string. The loop therefore lives in `ImageShows`, which takes a reading function, and `SurfaceShows` is a thin layer over it.

For an example, suppose the wide fill also painted the bottom row from column 2 on. Today (9, 1) is black while (1, 1) and (5, 3) are white, so the test passes. With the complete comparison, the expectation is white with a black patch at (2, 0) of 40000 x 3. The failure then reads "8 of 100 pixels are wrong, from 2,9 to 9,9; the first: 2,9 is 000000, not FFFFFF".

The packing test gives a second example. It reads five pixels of a 40 x 20 picture: (0, 0), (36, 0), (38, 2), (39, 3) and (39, 19). If the blue square lacked its top right corner at (38, 0), all five would still match. Under the new check the picture must be red everywhere except for a 3 x 3 blue patch at (36, 0), so the message names (38, 0) as FF0000 where 0000FF is expected.

The size of 3 x 3 deserves care, because the shape itself is 2 x 2. The present samples already show that the filled square includes its right and bottom edges: drawn at (10, 5), it is blue at (12, 7) and red at (13, 8). I put that fact in one small function of the vector fixture, `Square`, so that the tests state only the corner. The old `Pixel` struct and `ExpectPixels` then have no use left. The colour constants move to the top, because the earlier tests need them as well.

The `DrawPicture` cases need a distinction. At its own size, each source column carries its own number as a colour on the top row, so the expected value of each column is known and all the other rows are white. For the case that runs past the right edge, columns 90 to 99 must land at 10 to 19 in order, where today only the two ends and the first colour are checked. When the picture is scaled to twice its width, the colours between the ends depend on the scaler's filter, so that case keeps its present checks and no more. The case without width must leave the picture completely white.

In the colour map test, the complete check also says something new. The map sends 255 to 256, which writes a zero byte, so the pixel 0xFF10FF becomes 0x001000. The remaining pixels of the picture are still white at that point, and each of their components is 255, so they must all turn black. The present check reads only (0, 0) and would miss a transform that stops after the first pixel.

With this in place, three further tests become cheap. Fills are tried inside the picture, across its top left and bottom right corners, and with no width or no height, and each case must show its own rectangle and nothing else. One pixel is set through the Graphics object and another through the surface, and the neighbours of both must stay white. A seed fill inside a closed blue frame must colour the inside alone, and a second one from (0, 0) must colour the outside alone. I build the frame from two filled rectangles, so that the test does not rest on how an outline is placed.

The comparison itself needs a test, since a helper that always succeeds would weaken everything built on it. A small image made by a lambda, which needs no display, is enough. It pins the match, the rule that the later patch wins, the refusal of an empty image and the exact text of the message for two wrong pixels out of twelve.

The cost is modest. The surface serves a run of reads from one cached copy of the pixmap, so reading a small picture completely does not mean a round trip for each pixel. Each replaced check is implied by the complete one: the sampled points lie inside the image, and the expected picture holds the same colour at each of them. No existing condition is therefore loosened, and the clip lists in the vector tests are compared as before.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <glib/gstdio.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "../FailureCapture.h"
 #include "../builtins/ValueClassTestSupport.h"
@@ -29,6 +31,76 @@
 namespace {
 
 constexpr int32_t O = kGraphicsOmitted;
+constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
+
+// A rectangle of one colour in the image that a test expects. It may reach
+// past the edges of the image.
+struct Patch {
+  int32_t x, y, width, height;
+  uint32_t rgb;
+  bool Covers(int32_t px, int32_t py) const {
+    return px >= x && px - x < width && py >= y && py - y < height;
+  }
+};
+
+// Whether every pixel of a width x height image is as expected: the colour
+// of the last patch that covers it, or the background where none does.
+// read(x, y) answers the image's pixel as 0xRRGGBB. The failure message
+// counts the wrong pixels and gives their bounds and the first of them.
+template <typename Read>
+::testing::AssertionResult ImageShows(int32_t width, int32_t height, Read read,
+                                      uint32_t background, const std::vector<Patch>& patches) {
+  if (width <= 0 || height <= 0) return ::testing::AssertionFailure() << "the image is empty";
+  int32_t wrong = 0, minX = width, minY = height, maxX = -1, maxY = -1;
+  char first[96] = "";
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      uint32_t expected = background;
+      for (const Patch& patch : patches)
+        if (patch.Covers(x, y)) expected = patch.rgb;
+      uint32_t shown = read(x, y);
+      if (shown == expected) continue;
+      if (wrong++ == 0)
+        snprintf(first, sizeof first, "%d,%d is %06X, not %06X", x, y, shown, expected);
+      minX = std::min(minX, x);
+      minY = std::min(minY, y);
+      maxX = std::max(maxX, x);
+      maxY = std::max(maxY, y);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << width * height << " pixels are wrong, from " << minX << "," << minY
+         << " to " << maxX << "," << maxY << "; the first: " << first;
+}
+
+// ImageShows for all the pixels of an RGBSurface.
+::testing::AssertionResult SurfaceShows(RuntimeObject* surface, uint32_t background,
+                                        const std::vector<Patch>& patches) {
+  const RGBSurfaceObject* s = reinterpret_cast<const RGBSurfaceObject*>(surface);
+  return ImageShows(
+      s->width, s->height,
+      [&](int32_t x, int32_t y) { return (uint32_t)rgbSurfaceGetPixel(surface, x, y); },
+      background, patches);
+}
+
+TEST(ExpectedImage, ComparesEveryPixelAndNamesTheWrongOnes) {
+  // White, with a red pixel at 1,1 and a blue one at 3,2.
+  auto read = [](int32_t x, int32_t y) {
+    if (x == 1 && y == 1) return kRed;
+    return x == 3 && y == 2 ? kBlue : kWhite;
+  };
+  EXPECT_TRUE(ImageShows(4, 3, read, kWhite, {{1, 1, 1, 1, kRed}, {3, 2, 9, 9, kBlue}}));
+  // Where patches overlap the later one decides.
+  EXPECT_TRUE(ImageShows(4, 3, read, kBlue,
+                         {{0, 0, 4, 3, kWhite}, {1, 1, 1, 1, kRed}, {3, 2, 1, 1, kBlue}}));
+  EXPECT_FALSE(ImageShows(4, 3, read, kBlue,
+                          {{1, 1, 1, 1, kRed}, {3, 2, 1, 1, kBlue}, {0, 0, 4, 3, kWhite}}));
+  ::testing::AssertionResult blank = ImageShows(4, 3, read, kWhite, {});
+  EXPECT_FALSE(blank);
+  EXPECT_STREQ("2 of 12 pixels are wrong, from 1,1 to 3,2; the first: 1,1 is FF0000, not FFFFFF",
+               blank.message());
+  EXPECT_FALSE(ImageShows(0, 3, read, kWhite, {}));
+}
 
 class PictureClass : public ::testing::Test {
  protected:
@@ -98,6 +170,12 @@
     EXPECT_EQ(c.firstX, firstX) << c.x << " " << c.w1 << " " << c.sx;
     EXPECT_EQ(c.lastX, lastX) << c.x << " " << c.w1 << " " << c.sx;
     if (firstX >= 0) EXPECT_EQ(c.firstColumn, rgbSurfaceGetPixel(S(p), firstX, 0));
+    if (c.w1 != c.w2 && c.firstX >= 0) continue;  // scaled: only the ends are certain
+    // At its own size each column shows its mark, on the top row alone.
+    std::vector<Patch> marks;
+    for (int32_t x = c.firstX; x >= 0 && x <= c.lastX; ++x)
+      marks.push_back({x, 0, 1, 1, (uint32_t)(c.firstColumn + x - c.firstX)});
+    EXPECT_TRUE(SurfaceShows(S(p), kWhite, marks)) << c.x << " " << c.w1 << " " << c.sx;
   }
 }
 
@@ -128,9 +206,48 @@
   // to a negative side.
   RuntimeObject* p = Make(10, 10);
   RuntimeGraphicsFillRect(G(p), 2, 0, 40000, 3);
-  EXPECT_EQ(0x000000, rgbSurfaceGetPixel(S(p), 9, 1));
-  EXPECT_EQ(0xFFFFFF, rgbSurfaceGetPixel(S(p), 1, 1));
-  EXPECT_EQ(0xFFFFFF, rgbSurfaceGetPixel(S(p), 5, 3));
+  EXPECT_TRUE(SurfaceShows(S(p), kWhite, {{2, 0, 40000, 3, 0x000000}}));
+}
+
+TEST_F(PictureClass, AFillCoversItsRectangleAndNothingElse) {
+  const Patch fills[] = {
+      {2, 3, 4, 5, kRed},
+      {-3, -2, 5, 4, kBlue},  // cut by the top left corner
+      {7, 8, 9, 9, kRed},     // cut by the bottom right corner
+      {2, 2, 0, 5, kRed},     // no width: nothing, not the whole picture
+      {2, 2, 5, 0, kRed},     // no height: likewise
+  };
+  for (const Patch& fill : fills) {
+    RuntimeObject* p = Make(10, 10);
+    graphicsForeColorSetter(G(p), 0, (int32_t)fill.rgb);
+    RuntimeGraphicsFillRect(G(p), fill.x, fill.y, fill.width, fill.height);
+    EXPECT_TRUE(SurfaceShows(S(p), kWhite, {fill}))
+        << fill.x << "," << fill.y << " " << fill.width << " x " << fill.height;
+  }
+}
+
+TEST_F(PictureClass, APixelSetThroughEitherObjectLeavesTheOthersAlone) {
+  RuntimeObject* p = Make(10, 10);
+  graphicsPixelSetter(G(p), 3, 2, 0x123456);
+  rgbSurfaceSetPixel(S(p), 6, 5, 0xABCDEF);
+  EXPECT_TRUE(SurfaceShows(S(p), kWhite, {{3, 2, 1, 1, 0x123456}, {6, 5, 1, 1, 0xABCDEF}}));
+  EXPECT_EQ(0x123456, graphicsPixelGetter(G(p), 3, 2));
+  EXPECT_EQ(0xABCDEF, graphicsPixelGetter(G(p), 6, 5));
+}
+
+TEST_F(PictureClass, SeedFillThroughTheSurfaceStopsAtAClosedFrame) {
+  // A blue frame, one pixel wide, around a white inside of 4 x 3.
+  RuntimeObject* p = Make(12, 10);
+  graphicsForeColorSetter(G(p), 0, 0x0000FF);
+  RuntimeGraphicsFillRect(G(p), 2, 2, 6, 5);
+  graphicsForeColorSetter(G(p), 0, 0xFFFFFF);
+  RuntimeGraphicsFillRect(G(p), 3, 3, 4, 3);
+  const std::vector<Patch> filled = {{2, 2, 6, 5, kBlue}, {3, 3, 4, 3, 0xFFD000}};
+  rgbSurfaceSeedFill(S(p), 4, 4, 0xFFD000);
+  EXPECT_TRUE(SurfaceShows(S(p), kWhite, filled));
+  // From a corner: all of the outside, and the frame keeps the inside.
+  rgbSurfaceSeedFill(S(p), 0, 0, 0xFF0000);
+  EXPECT_TRUE(SurfaceShows(S(p), kRed, filled));
 }
 
 TEST_F(PictureClass, AGraphicsObjectThatOutlivesItsPictureDrawsNothing) {
@@ -152,7 +269,7 @@
   RuntimeObject* s = pictureRGBSurfaceGetter(p, 0);
   RuntimeUnlockObject(p);
   rgbSurfaceSetPixel(s, 1, 1, 0xABCDEF);
-  EXPECT_EQ(0xABCDEF, rgbSurfaceGetPixel(s, 1, 1));
+  EXPECT_TRUE(SurfaceShows(s, kWhite, {{1, 1, 1, 1, 0xABCDEF}}));
   RuntimeUnlockObject(s);
 }
 
@@ -186,7 +303,8 @@
   static_cast<int32_t*>(good->data)[255] = 256;
   rgbSurfaceSetPixel(S(p), 0, 0, 0xFF10FF);
   EXPECT_TRUE(ExceptionsRaisedBy([&] { rgbSurfaceTransformRGB(S(p), good, good, good); }).empty());
-  EXPECT_EQ(0x001000, rgbSurfaceGetPixel(S(p), 0, 0));
+  // The other pixels were white, 255 in each component: they turn black.
+  EXPECT_TRUE(SurfaceShows(S(p), 0x000000, {{0, 0, 1, 1, 0x001000}}));
   RuntimeUnlockArray(good);
   RuntimeUnlockArray(short1);
   RuntimeUnlockArray(long1);
@@ -390,17 +508,11 @@
     RuntimeUnlockObject(g);
     return port.clips;
   }
-  struct Pixel {
-    int32_t x, y;
-    uint32_t rgb;
-  };
-  void ExpectPixels(RuntimeObject* picture, const std::vector<Pixel>& pixels) {
-    for (const Pixel& p : pixels)
-      EXPECT_EQ(p.rgb, (uint32_t)rgbSurfaceGetPixel(S(picture), p.x, p.y)) << p.x << "," << p.y;
-  }
+  // The pixels of MakeVector's blue square drawn with its top left corner
+  // at (x, y): 3 x 3 with the right and bottom edges.
+  static Patch Square(int32_t x, int32_t y) { return {x, y, 3, 3, kBlue}; }
 };
 
-constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
 const std::vector<std::string> kTwoUnclipped = {"-1,-1,-1,-1", "-1,-1,-1,-1"};
 
 TEST_F(VectorPictures, DrawPictureMovesTheGroupAndClipsItToTheDestination) {
@@ -411,7 +523,7 @@
             Draw(&plain, [&](RuntimeObject* g) {
               RuntimeGraphicsDrawPicture(g, vector, 10, 5, O, O, O, O, O, O);
             }));
-  ExpectPixels(plain, {{10, 5, kBlue}, {12, 7, kBlue}, {13, 8, kRed}, {9, 4, kRed}});
+  EXPECT_TRUE(SurfaceShows(S(plain), kRed, {Square(10, 5)}));
   // Into 80 x 40 from the source (4, 2, 40, 20): the group is moved by
   // (w2 x / w1 - sx, h2 y / h1 - sy) = (1, 0.5) and clipped to 80 x 40.
   RuntimeObject* marked = MakeVector(19, 19.5);
@@ -420,13 +532,13 @@
             Draw(&scaled, [&](RuntimeObject* g) {
               RuntimeGraphicsDrawPicture(g, marked, 10, 5, 80, 40, 4, 2, 40, 20);
             }));
-  ExpectPixels(scaled, {{20, 20, kBlue}, {22, 22, kBlue}, {23, 23, kRed}, {19, 19, kRed}});
+  EXPECT_TRUE(SurfaceShows(S(scaled), kRed, {Square(20, 20)}));
   // No width: nothing is drawn.
   RuntimeObject* none = nullptr;
   EXPECT_TRUE(Draw(&none, [&](RuntimeObject* g) {
                 RuntimeGraphicsDrawPicture(g, vector, 10, 5, 0, 40, O, O, O, O);
               }).empty());
-  ExpectPixels(none, {{10, 5, kWhite}, {30, 20, kWhite}, {60, 40, kWhite}});
+  EXPECT_TRUE(SurfaceShows(S(none), kWhite, {}));
 }
 
 TEST_F(VectorPictures, DrawObjectPlotsTheGroupWhereAskedAndUnclipped) {
@@ -436,11 +548,11 @@
   EXPECT_EQ(kTwoUnclipped, Draw(&moved, [&](RuntimeObject* g) {
               RuntimeGraphicsDrawObjectXY(g, group, 3, 4);
             }));
-  ExpectPixels(moved, {{3, 4, kBlue}, {5, 6, kBlue}, {6, 7, kRed}, {2, 3, kRed}, {99, 99, kRed}});
+  EXPECT_TRUE(SurfaceShows(S(moved), kRed, {Square(3, 4)}));
   RuntimeObject* inPlace = nullptr;
   EXPECT_EQ(kTwoUnclipped,
             Draw(&inPlace, [&](RuntimeObject* g) { RuntimeGraphicsDrawObject(g, group); }));
-  ExpectPixels(inPlace, {{0, 0, kBlue}, {2, 2, kBlue}, {3, 3, kRed}, {99, 99, kRed}});
+  EXPECT_TRUE(SurfaceShows(S(inPlace), kRed, {Square(0, 0)}));
 }
 
 TEST_F(VectorPictures, APictureWhoseGroupHoldsObjectsIsPackedAsItDraws) {
@@ -450,11 +562,7 @@
   EXPECT_EQ(40u, word(0));
   EXPECT_EQ(20u, word(4));
   auto pixel = [&](int x, int y) { return word(8 + 4 * (size_t)(y * 40 + x)) & 0xFFFFFF; };
-  EXPECT_EQ(kRed, pixel(0, 0));
-  EXPECT_EQ(kBlue, pixel(36, 0));
-  EXPECT_EQ(kBlue, pixel(38, 2));
-  EXPECT_EQ(kRed, pixel(39, 3));
-  EXPECT_EQ(kRed, pixel(39, 19));
+  EXPECT_TRUE(ImageShows(40, 20, pixel, kRed, {Square(36, 0)}));
 }
 
 }  // namespace
